Let users reach the calculator of CalcEdit from the keyboard. Today it opens only by clicking the small button, which cannot take focus, so someone entering figures has to leave the keys for the mouse. F4 and Alt+Down in the edit should open the calculator just as a click does. Typing +, * or / currently only beeps. It should open the calculator with the current number and that operator already entered, so a sum begun in the edit simply carries on. Minus stays a sign. If the calculator button is disabled, these keys should behave as they do now.

The calculator has one entrance at the moment, the clicked signal of d->button. The handler is a lambda in the constructor that builds a CalculatorDialog, places it under the edit, runs it and passes an accepted result to setValue(). The button is set to Qt::NoFocus, so Tab does not reach it and Space cannot press it. For somebody typing a column of numbers, the calculator therefore exists only as a mouse target, at most ButtonWidth, that is 18 pixels, wide.

The NoFocus policy itself is sensible and I want to keep it. Giving the button focus would add a second tab stop to each of these fields, which slows down exactly the keyboard users I want to help. It would also take focus out of the line edit before the calculator even opens. The better place for keyboard access is the event filter, which already sees a key press on the line edit before the edit does.

F4 and Alt+Down are the natural choices, because combo boxes commonly use them to open their pop-up. At present F4 normally carries no text, so printable is false and the key passes on to the edit, which does nothing useful with it. Alt+Down has the Alt modifier, which also makes printable false, and it passes on in the same way. Neither key loses a meaning it has in the field today.

The operators are the more interesting half. Someone who types 12 and then + is plainly asking for arithmetic, and the filter answers with QApplication::beep(), provided that WholeNumberValidator::accepts rejects the plus sign, as a whole-number edit should. Opening the calculator at that moment with 12 and a pending plus turns a refusal into what the user meant. Minus has to stay out of this set, since the edit needs it for negative numbers and a leading minus cannot be told apart from a subtraction in advance.

Take a value of 1234 and a typed plus. Under the present lines printable is true, the all_of check fails on the plus, the application beeps and the number stays 1234. Under the new lines operatorTyped is true, the calculator starts from 1234 and receives the plus. If the user types 5 and presses Enter, the display should read 1239. A second Enter accepts it, and setValue() receives 1239.

For F4 with the same value, op is a null QChar, so openCalculator posts nothing and the dialog starts from 1234 exactly as after a click. The button handler now calls openCalculator with the same default argument. One function therefore serves the click, the two opening keys and the operators, so the placement arithmetic and the handling of the result cannot drift apart between them.

I considered calling d->button->click() from the filter, which would be enough for F4 and Alt+Down. It has no way to carry an operator, though, and passing one through a member that the handler later reads would be fragile. Moving the handler body into Private is cleaner. It also keeps the class declaration untouched, because Private is defined in this source file and can gain a member function freely.

The delivery of the operator needs care. The dialog's exec() starts from value(), so a key sent directly before exec() might be wiped out when the display is loaded. I post the key event instead. It waits in the queue until the dialog's event loop runs, which comes after that start. Posted events also belong to their receiver, so the event is discarded with the dialog if the loop never gets to it.

The dialog documents + - * / as keys that it handles, and it overrides keyPressEvent, so the event goes to the dialog itself rather than to its display. I give the event both a key code and a text, because I still have to check which of the two the dialog reads. The Qt key codes for these three characters equal their character values, so op.unicode() serves as the key. That also avoids depending on which physical key produced the character on a given keyboard layout.

Modifiers differ between the two kinds of key. An operator may arrive with Shift, or with the keypad modifier from the numeric block, and both must work, so it relies on the existing printable test, which refuses only Ctrl, Alt and Meta. For F4 and Alt+Down I compare the modifiers exactly after dropping KeypadModifier, which some platforms set on arrow keys. Alt+F4 therefore does not match and can still close the window.

A caller can reach the button through calculatorButton() and disable it to withhold the calculator. A click does nothing then, and the keys should not become a way around that. The filter therefore checks d->button->isEnabled() before it opens anything. When the button is disabled, a typed plus falls through to the existing check and F4 passes on, so both behave as they do today. A read-only line edit gets no special treatment, because the click handler gives it none either.

The remaining behaviour of the pop-up stays as it is. The right edges still line up, so a 100-pixel edit still gets a calculator 230 pixels wide that starts 130 pixels to the left. The clamping to the available screen area moves over unchanged, including the 200 that must match the dialog's height. After the dialog closes, focus returns to the line edit whether the result was accepted or not, which matters even more when the user came from the keyboard.

Two comments become incomplete and need mending. The opening comment names only the button as the way to the calculator, and the remark in the filter says that shortcuts with Alt pass, which no longer holds for Alt+Down. I also want a short remark beside the NoFocus line, so nobody later makes the button focusable in order to gain keyboard access that already exists. The tooltip keeps its text, since a test compares it with "Open Calculator".

A test should press F4 and Alt+Down on lineEdit() and find a CalculatorDialog whose display shows the current number, then cancel and find value() unchanged. Another should type 12 and a plus, enter 5 in the dialog, press Enter twice and expect 17 with a single changed() for the accepted result. A minus must still go into the edit without opening a dialog. With the button disabled, neither F4 nor a plus may open one. Because exec() blocks, the dialog steps have to run from a timer that is started before the key press.

@@ -2,8 +2,9 @@
  * Keeps one number in two forms: d->value, which callers read, and the grouped text in the line
  * edit. Typing passes the event filter and the validator, then textEdited parses the text into
  * d->value; setValue() goes the other way, and leaving the edit rewrites the text from d->value.
- * Both paths emit changed() when the number itself differs, not when its spelling does. The button
- * runs a modal calculator and feeds an accepted result through setValue().
+ * Both paths emit changed() when the number itself differs, not when its spelling does. The button,
+ * the keys F4 and Alt+Down, and a typed plus, asterisk or slash run a modal calculator and feed an
+ * accepted result through setValue().
  */
 #include "ui/widgets/calc_edit.h"
 
@@ -30,6 +31,20 @@
 constexpr int ButtonWidth = 18;
 // The pop-up calculator needs room for its keypad even under a narrow edit.
 constexpr int MinimumPopupWidth = 230;
+
+// Operators that continue in the calculator when typed into the edit. Minus is not among them
+// because the edit itself takes it as a sign.
+bool isCalculatorOperator(QChar c) {
+    return c == u'+' || c == u'*' || c == u'/';
+}
+
+// F4 and Alt+Down open the calculator, as they open the list of a combo box. Some platforms set the
+// keypad modifier on arrow keys, so it is left out of the comparison.
+bool isCalculatorKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
 
 // Switches grouping on even if the default locale omits it. format(), parse() and accepts() share
 // this locale, so the separator that is written is also the one accepted and stripped.
@@ -83,6 +98,9 @@
     QToolButton* button = nullptr;
     double value = 0;
 
+    // Runs the calculator under owner, starting from value; a non-null op is entered right away.
+    void openCalculator(CalcEdit* owner, QChar op = QChar());
+
     static QString format(double v) {
         if (!std::isfinite(v))
             v = 0;
@@ -103,6 +121,36 @@
     }
 };
 
+void CalcEdit::Private::openCalculator(CalcEdit* owner, QChar op) {
+    CalculatorDialog dialog(owner);
+    dialog.setCaption(CalcEdit::tr("Calculator"));
+    dialog.setDecimals(0);
+    dialog.setHelpButtonShown(false);
+    dialog.setValue(value);
+    const int w = std::max(owner->width(), MinimumPopupWidth);
+    // Lines up the right edges: under a 100-pixel edit the calculator is 230 wide and starts
+    // 130 pixels to the left.
+    QPoint at = owner->mapToGlobal(QPoint(owner->width() - w, owner->height()));
+    if (const QScreen* s = owner->screen()) {
+        const QRect area = s->availableGeometry();
+        // The inner max keeps the upper bound from falling below the lower one, which
+        // std::clamp requires, when the screen is smaller than the calculator.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - w)));
+        // The 200 has to match DialogHeight in calculator_dialog.cpp.
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - 200)));
+    }
+    dialog.setPlacement(at.x(), at.y(), w);
+    if (!op.isNull()) {
+        // Posted, not sent: the operator has to arrive after exec() has started from value().
+        // Qt's key codes for the operators equal their characters.
+        QApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, op.unicode(),
+                                                       Qt::NoModifier, QString(op)));
+    }
+    if (dialog.exec() == QDialog::Accepted)
+        owner->setValue(dialog.value());
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
 CalcEdit::CalcEdit(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
     d->edit = new QLineEdit(this);
     d->edit->setValidator(new WholeNumberValidator(d->edit));
@@ -118,6 +166,7 @@
     d->button->setIcon(calculatorIcon());
     d->button->setIconSize(QSize(12, 12));
     d->button->setToolTip(tr("Open Calculator"));
+    // No tab stop of its own: from the keyboard the calculator opens through the event filter.
     d->button->setFocusPolicy(Qt::NoFocus);
     d->button->setCursor(Qt::ArrowCursor);
     d->edit->setTextMargins(0, 0, ButtonWidth, 0);
@@ -131,29 +180,7 @@
             emit changed();
         }
     });
-    connect(d->button, &QToolButton::clicked, this, [this] {
-        CalculatorDialog dialog(this);
-        dialog.setCaption(tr("Calculator"));
-        dialog.setDecimals(0);
-        dialog.setHelpButtonShown(false);
-        dialog.setValue(d->value);
-        const int w = std::max(width(), MinimumPopupWidth);
-        // Lines up the right edges: under a 100-pixel edit the calculator is 230 wide and starts
-        // 130 pixels to the left.
-        QPoint at = mapToGlobal(QPoint(width() - w, height()));
-        if (const QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires, when the screen is smaller than the calculator.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - w)));
-            // The 200 has to match DialogHeight in calculator_dialog.cpp.
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - 200)));
-        }
-        dialog.setPlacement(at.x(), at.y(), w);
-        if (dialog.exec() == QDialog::Accepted)
-            setValue(dialog.value());
-        d->edit->setFocus(Qt::OtherFocusReason);
-    });
+    connect(d->button, &QToolButton::clicked, this, [this] { d->openCalculator(this); });
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(sizeHint());
@@ -212,8 +239,16 @@
             const bool printable =
                 !typed.isEmpty() && typed.front().isPrint() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            // Returning true swallows the key before the edit sees it. Shortcuts with Ctrl, Alt or
-            // Meta pass, so pasted text is left to the validator.
+            const bool operatorTyped =
+                printable && typed.size() == 1 && isCalculatorOperator(typed.front());
+            // A disabled button withholds the calculator from the keyboard as well. d->value is
+            // current here because textEdited follows every keystroke.
+            if (d->button->isEnabled() && (operatorTyped || isCalculatorKey(key))) {
+                d->openCalculator(this, operatorTyped ? typed.front() : QChar());
+                return true;
+            }
+            // Returning true swallows the key before the edit sees it. Other shortcuts with Ctrl,
+            // Alt or Meta pass, so pasted text is left to the validator.
             if (printable &&
                 !std::all_of(typed.begin(), typed.end(), WholeNumberValidator::accepts)) {
                 QApplication::beep();
